Loading a file that exists but is damaged into a Report that already holds another loaded file has no test of its own. The header promises that an unreadable file leaves the engine empty. A host that reuses one Report must not keep the old template or its file name, because a later save could then hit the wrong file. Please cover this case, including loading a good file again afterwards.

The slots around this place are damagedFilesGiveErrors and missingFileLeavesEmptyReport. The second ends by checking that the empty report has no items on its page, and its name says it is about a file that does not exist. A damaged file takes a different route: it opens, some of its XML may be read, and the failure comes later. Report::loadFromFile documents one outcome for both cases, namely that a missing or unreadable file leaves the engine empty and returns false. Only the missing one has a slot here that says so for a Report.

The state before the failure matters as much as the failure. A Report that has just loaded a good file holds a tree and a file name, and either could survive a failed load. The designer saves to the loaded file, so a name kept from the earlier load would direct an empty report at a good template. I therefore want the test to begin with a real successful load, and to confirm the marker attribute and the file name before the damaged file is read. Otherwise the later checks could pass without anything having been replaced.

Adding a row to the data of damagedFilesGiveErrors is the obvious alternative, but that route probably hands bytes to a ReportTemplate and never meets a file name. A separate slot that writes both files into a QTemporaryDir suits this better. The good file comes from saveToFile, so its XML does not have to be spelled out. The damaged one is written as bytes: a root, a page and a complete TfrxMemoView, with the page and root never closed. The complete memo is deliberate, because a reader that kept the part it had already parsed would leave a child on the page.

With this input, the load of good.fr3 gives a root with Stale and a fileName equal to its path. The load of damaged.fr3 must then return false with a message, an empty fileName, a root without Stale, and one page with no children. Preparing that report must succeed with pageCount 1 and itemCount 0, the result the header's one blank page leads to. At present nothing in the neighbouring slots names this sequence, so a regression that kept good.fr3 as the file name after the failure could go unnoticed.

I check only that the error text is not empty, since the exact wording through the file route still has to be checked and is not the point here. The message variable is cleared before the damaged load, so the check cannot pass on text left from an earlier call. Finally the good file is loaded once more, which pins down that the failure does not leave the Report unable to load. The QFile is closed before the Report reads it, so the bytes are on disk by then. No engine behaviour has to change for any of this.

@@ -21,6 +21,7 @@
     void damagedFilesGiveErrors_data();
     void damagedFilesGiveErrors();
     void missingFileLeavesEmptyReport();
+    void damagedFileEmptiesLoadedReport();
     void numbersWithCommaOrDot_data();
     void numbersWithCommaOrDot();
     void fontHeightWhenSizeAbsent();
@@ -126,6 +127,43 @@
     QCOMPARE(r.prepared().page(0).itemCount(), 0);
 }
 
+void TemplateXmlTest::damagedFileEmptiesLoadedReport() {
+    QTemporaryDir dir;
+    const QString good = dir.filePath("good.fr3");
+    const QString damaged = dir.filePath("damaged.fr3");
+    QString error;
+    Report r;
+    r.reportTemplate().root().setAttr("Stale", "1");
+    QVERIFY2(r.saveToFile(good, &error), qPrintable(error));
+    // The memo is complete, so a reader that kept what it had parsed would leave it on the page.
+    const QByteArray xml = "<TfrxReport><TfrxReportPage Name=\"Page1\"><TfrxMemoView Name=\"Memo1\"/>";
+    QFile f(damaged);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(qint64(f.write(xml)), qint64(xml.size()));
+    f.close();
+
+    QVERIFY2(r.loadFromFile(good, &error), qPrintable(error));
+    QVERIFY(r.reportTemplate().root().hasAttr("Stale"));
+    QCOMPARE(r.fileName(), good);
+
+    // Neither the earlier file nor the readable part of the damaged one is left.
+    error.clear();
+    QVERIFY(!r.loadFromFile(damaged, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(r.fileName().isEmpty());
+    QVERIFY(!r.reportTemplate().root().hasAttr("Stale"));
+    QCOMPARE(int(r.reportTemplate().pages().size()), 1);
+    QVERIFY(r.reportTemplate().pages()[0]->children.empty());
+    QVERIFY2(r.prepare(&error), qPrintable(error));
+    QCOMPARE(r.prepared().pageCount(), 1);
+    QCOMPARE(r.prepared().page(0).itemCount(), 0);
+
+    // The same report can still load a good file.
+    QVERIFY2(r.loadFromFile(good, &error), qPrintable(error));
+    QCOMPARE(r.fileName(), good);
+    QVERIFY(r.reportTemplate().root().hasAttr("Stale"));
+}
+
 void TemplateXmlTest::numbersWithCommaOrDot_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("value");
